The self-registration tests spell out the same things over and over: the Windows path of the fixtures' directory, the registry keys the fixtures write, the window state given to SyncShell, and the registry lookup itself. Renaming the directory or a fixture key therefore means changing string literals in several tests, and an overlooked one can fail for a reason that has nothing to do with registration. Please state each of these once in the suite, so that a test shows just the file it uses and the outcome it expects. Every existing check must stay, with the same expected values.

The directory that holds the fixtures is written in two forms. SetUp builds the host form, prefix_ / "drive_c" / "My Files", once to create the directory and once more for each copied file. The tests write the Windows form, "C:\\My Files\\", in front of nearly every file name. Nothing ties the two forms together, so if someone renames the directory in SetUp, the calls in the tests keep pointing at the old place.

Such a mismatch gives misleading failures. A wrong directory in a DLLSelfRegister call probably looks just like the missing.dll case, which expects DLLSELFREG_NOT_LOADED. In the test without Wine it is worse: the expected result there is 1 whatever the path is, so a stale path could go unnoticed. I want one constant for the directory name, from which both the host path and the Windows path are built.

The constant is kFilesDir, with the value "My Files", and FixturePath puts "C:\\" in front of it and a backslash and the file name behind it. For "mlselfrg.dll" the present literal is C:\My Files\mlselfrg.dll, and FixturePath("mlselfrg.dll") gives the same text. For "missing.dll" it gives C:\My Files\missing.dll, which is what the loop builds today by concatenation. The function only joins text and does not look at the disk, so it serves equally for files that are deliberately absent.

I put these names in the fixture class and not at namespace scope, because they describe the directory that SetUp makes and are of use only to tests of this fixture. The alternative is a preprocessor macro for the prefix, which would keep literal concatenation, but a static function returning std::string is easier to read and works for the loop variable c.file as well. The constants stand after SetUp in the class, which is fine, since member function bodies are compiled as if the class were complete.

Register wraps lib_->DLLSelfRegister(FixturePath(file)) and returns the std::int16_t unchanged. The library takes a std::string_view, and the temporary string lives until the end of the full expression, so no view outlives its text. Register must read lib_ at each call and must not capture the library, because Open replaces the library within a test. Going through the member does exactly that.

SyncShell gets the same treatment through Shell, which supplies the window state 7 that each present call passes. The comment on StartProgram says that the show command is a hint the host cannot honour, so the number carries no meaning for these tests and only distracts in each line. I keep the command line itself in the tests, since the quoting is the point there. With exe and quoted as locals, quoted + " /REGSERVER" evaluates to "C:\My Files\mlselfrg.exe" /REGSERVER with its quotes, the same characters as the escaped literal now. The nothere.exe call stays unquoted, as it is today.

In that test the stored value is compared with C:\My Files\mlselfrg.exe. Comparing it with exe could look circular, but it is not: the left side is what the executable wrote to the registry, and the right side is the path we asked to run. If FixturePath produced a wrong path, the first Shell call would probably not return -1, because the program would not be found. The assertion on one value and the terminating-zero comment stay as they are.

The registry lookups repeat machine_->Reg().Values(HKEY_CURRENT_USER, ...) in HasKey and in two tests. UserValues holds that expression, and HasKey becomes a question about its result. It has a deduced return type, so it has to be defined before HasKey, whose body uses it. The two keys that the DLL and the executable make become kDllKey and kExeKey. I leave "Software\\Ours" and "Software\\Melodora32\\Sample" as literals, because the first belongs to one test and the second is looked up only once.

The test without Wine does the same two steps twice, Open and then a registration that must return 1. A loop over the two loader paths says this once. The first element is fs::path(), and passing it to Open still makes an optional that holds an empty path and not an empty optional, which matters because an empty optional means "wine" from PATH. In a loop both checks share one source line, so I stream the loader path into the failure message. The comment speaks of the second Open, and I reword it to speak of the second path.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check is still there with its old expectation: the five outcomes in the loop, the two keys after the unsaved change, the 1 for the hanging library and for both loader paths, and -1, -1 and 0 for the executable. The REGEDIT check keeps its unquoted short path, which ShortPath now gets from FixturePath("mlsample.reg"), and its count of two values.

@@ -35,11 +35,12 @@
                     "needs Wine's 32-bit loader (Debian wine32) and the mingw-built fixtures");
     prefix_ = dir_.Path() / "pfx";
     testsupport::CopyPrefix(*tmpl, prefix_);
-    fs::create_directories(prefix_ / "drive_c" / "My Files");
+    const fs::path files = prefix_ / "drive_c" / kFilesDir;
+    fs::create_directories(files);
     // missing.dll, which a test below names, must stay out of this list.
     for (const char* f : {"mlselfrg.dll", "mlregfai.dll", "mlnoentr.dll", "mlnotdll.dll", "mlreghng.dll",
                           "mlselfrg.exe", "mlsample.reg"})
-      fs::copy_file(kFixtures / f, prefix_ / "drive_c" / "My Files" / f);
+      fs::copy_file(kFixtures / f, files / f);
     Open(testsupport::kWine32);
   }
   void Open(std::optional<fs::path> wine) {
@@ -51,7 +52,21 @@
     machine_ = std::make_unique<kernel::Machine>(kernel::Machine::Open(prefix_, o));
     lib_ = std::make_unique<SupportLibrary>(*machine_);
   }
-  bool HasKey(const std::string& path) { return machine_->Reg().Values(HKEY_CURRENT_USER, path).has_value(); }
+
+  // The fixtures' directory on drive C:. The blank in its name is part of what is tested.
+  static constexpr const char* kFilesDir = "My Files";
+  // The keys below HKEY_CURRENT_USER that mlselfrg.dll and mlselfrg.exe make when they register.
+  static constexpr const char* kDllKey = "Software\\Melodora Fixtures\\SelfReg";
+  static constexpr const char* kExeKey = "Software\\Melodora Fixtures\\SelfRegExe";
+
+  // The Windows path of a file in kFilesDir, whether or not the file is there.
+  static std::string FixturePath(const std::string& file) { return std::string("C:\\") + kFilesDir + "\\" + file; }
+  std::int16_t Register(const std::string& file) { return lib_->DLLSelfRegister(FixturePath(file)); }
+  // The window state is a hint the host cannot honour, so the tests all pass the same one.
+  LONG Shell(const std::string& commandLine) { return lib_->SyncShell(commandLine, 7); }
+  // The values of a key below HKEY_CURRENT_USER, or nothing when there is no such key.
+  auto UserValues(const std::string& path) { return machine_->Reg().Values(HKEY_CURRENT_USER, path); }
+  bool HasKey(const std::string& path) { return UserValues(path).has_value(); }
 
   testsupport::TempDir dir_;
   fs::path prefix_;
@@ -69,10 +84,10 @@
   for (const Case& c : {Case{"mlregfai.dll", DLLSELFREG_FAILED}, Case{"mlnoentr.dll", DLLSELFREG_NO_ENTRY_POINT},
                         Case{"mlnotdll.dll", DLLSELFREG_NOT_LOADED}, Case{"missing.dll", DLLSELFREG_NOT_LOADED},
                         Case{"mlselfrg.dll", DLLSELFREG_DONE}}) {
-    EXPECT_EQ(lib_->DLLSelfRegister(std::string("C:\\My Files\\") + c.file), c.expected) << c.file;
+    EXPECT_EQ(Register(c.file), c.expected) << c.file;
   }
   // What the library wrote is in the machine's registry once the call returns.
-  EXPECT_TRUE(HasKey("Software\\Melodora Fixtures\\SelfReg"));
+  EXPECT_TRUE(HasKey(kDllKey));
 }
 
 TEST_F(SelfRegister, OurUnsavedChangesSurviveTheRun) {
@@ -81,51 +96,53 @@
   // it through the run is up to DLLSelfRegister.
   ASSERT_EQ(machine_->Reg().RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Ours", &k), ERROR_SUCCESS);
   machine_->Reg().RegCloseKey(k);
-  EXPECT_EQ(lib_->DLLSelfRegister("C:\\My Files\\mlselfrg.dll"), DLLSELFREG_DONE);
+  EXPECT_EQ(Register("mlselfrg.dll"), DLLSELFREG_DONE);
   EXPECT_TRUE(HasKey("Software\\Ours"));
-  EXPECT_TRUE(HasKey("Software\\Melodora Fixtures\\SelfReg"));
+  EXPECT_TRUE(HasKey(kDllKey));
 }
 
 TEST_F(SelfRegister, AHangingRegistrationIsEndedAndFails) {
   // Has to be set before the call; three seconds also bounds how long this test waits.
   lib_->SetSelfRegisterTimeout(std::chrono::seconds(3));
-  EXPECT_EQ(lib_->DLLSelfRegister("C:\\My Files\\mlreghng.dll"), 1);
+  EXPECT_EQ(Register("mlreghng.dll"), 1);
   // Nothing of Wine is left running on the prefix: the machine can save again.
   EXPECT_NO_THROW(machine_->SaveRegistry());
 }
 
 TEST_F(SelfRegister, WithoutWineEveryRegistrationFails) {
-  // An optional that holds an empty path, not an empty optional: Wine is named as absent. The
-  // second Open names a loader that does not exist, and both must fail alike.
-  Open(fs::path());
-  EXPECT_EQ(lib_->DLLSelfRegister("C:\\My Files\\mlselfrg.dll"), 1);
-  Open(dir_.Path() / "no-such-loader");
-  EXPECT_EQ(lib_->DLLSelfRegister("C:\\My Files\\mlselfrg.dll"), 1);
+  // Open gets an optional that holds the empty path, not an empty optional: Wine is named as
+  // absent. The second path names a loader that does not exist, and both must fail alike.
+  for (const fs::path& wine : {fs::path(), dir_.Path() / "no-such-loader"}) {
+    Open(wine);
+    EXPECT_EQ(Register("mlselfrg.dll"), 1) << "loader: " << wine;
+  }
 }
 
 TEST_F(SelfRegister, SyncShellRunsAnExecutableWithABlankInItsPath) {
   // The quotes keep the blank in "My Files" from ending the program name. -1 is the answer for a
   // command that ran, 0 (last line of the test) for a program that is not there.
-  EXPECT_EQ(lib_->SyncShell("\"C:\\My Files\\mlselfrg.exe\" /REGSERVER", 7), -1);
-  auto values = machine_->Reg().Values(HKEY_CURRENT_USER, "Software\\Melodora Fixtures\\SelfRegExe");
+  const std::string exe = FixturePath("mlselfrg.exe");
+  const std::string quoted = '"' + exe + '"';
+  EXPECT_EQ(Shell(quoted + " /REGSERVER"), -1);
+  auto values = UserValues(kExeKey);
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 1u);
   // Read as a C string, so the comparison ends at the zero stored with the value; the data must
   // contain one.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*values)[0].data.data())), "C:\\My Files\\mlselfrg.exe");
-  EXPECT_EQ(lib_->SyncShell("\"C:\\My Files\\mlselfrg.exe\" /UNREGSERVER", 7), -1);
-  EXPECT_FALSE(HasKey("Software\\Melodora Fixtures\\SelfRegExe"));
-  EXPECT_EQ(lib_->SyncShell("C:\\My Files\\nothere.exe", 7), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*values)[0].data.data())), exe);
+  EXPECT_EQ(Shell(quoted + " /UNREGSERVER"), -1);
+  EXPECT_FALSE(HasKey(kExeKey));
+  EXPECT_EQ(Shell(FixturePath("nothere.exe")), 0);
 }
 
 TEST_F(SelfRegister, RegeditSilentIsMergedWithoutWine) {
   Open(fs::path());  // no Wine at all
   // The command below is put together without quotes, so the blank in "My Files" has to be avoided
   // by the short form.
-  auto shortPath = machine_->ShortPath("C:\\My Files\\mlsample.reg");
+  auto shortPath = machine_->ShortPath(FixturePath("mlsample.reg"));
   ASSERT_TRUE(shortPath);
-  EXPECT_EQ(lib_->SyncShell("REGEDIT /S " + *shortPath, 7), -1);
-  auto values = machine_->Reg().Values(HKEY_CURRENT_USER, "Software\\Melodora32\\Sample");
+  EXPECT_EQ(Shell("REGEDIT /S " + *shortPath), -1);
+  auto values = UserValues("Software\\Melodora32\\Sample");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 2u);
 }
